The texture test reads only the header of each picture. A texture whose pixel data is cut short or damaged therefore passes, although the game cannot draw it. No texture is checked for what the game's own decoder makes of it, and the window icons are not checked for their bit depth. I want the texture and window icon tests to read each PNG to its end, require 8-bit RGBA, and confirm that the decoder returns exactly the stored pixels. When pixels differ, including in the Windows icon, the failure should say how many and where the first one is.

The reading function opens a file, calls png_read_info and copies the width, height, bit depth and colour type. png_read_info stops when it reaches the first chunk of image data, so nothing after that point is looked at. The ok flag therefore means that the header could be parsed, not that the picture could be read.

That is too weak for a test of generated content. The likely faults of a generator are a write that stops halfway or a damaged data stream, and both can leave a perfect header. The texture loop then checks colour type, depth and sides, and all of these come from that same header.

Take a 64×64 RGBA texture whose file ends in the middle of its image data. Under the present lines png_read_info succeeds, ok becomes true, the depth is 8, the colour type is PNG_COLOR_TYPE_RGB_ALPHA, and 64 is a power of two, so every check in the loop passes. With the whole file read, libpng runs out of input, jumps back to the setjmp and leaves ok false. The ASSERT_TRUE on ok then names the path.

The smallest way to get there would be to call DecodePngFile on each texture and check that it returns true. I do not want that alone, because the present comment gives a good reason for going through libpng directly: the decoder's output is RGBA whatever the file holds. If the stored pixels come from libpng without the decoder, I can also compare the two, which says more than a bare success value.

So the reading function calls png_read_png with PNG_TRANSFORM_IDENTITY. That reads the header, all rows and the end of the file, and converts nothing. It also deals with interlaced files, which a hand-written row loop would have to remember. For an 8-bit RGBA file the rows are then plain R, G, B, A bytes, top row first, which is the layout that PngImage documents for its Rgba member.

The setjmp needs care, since a longjmp must not skip the destructor of a C++ object. Inside the guarded block I keep only libpng calls and assignments to plain fields. The rows are copied into the vector after the block, and only when ok is true. At that point no reading is left to do, so no jump can cross the vector's work. The rows belong to info, so the copy has to happen before png_destroy_read_struct, which also frees them when the read fails.

The struct now holds more than a header, so PngHeader and ReadHeader become misleading names. I rename them to StoredPng and ReadPng. Both are in this test's own code, and the comments that mention png_read_info and the header change with them.

For the comparison I want one function that both the PNG checks and the Windows icon check can use. SamePixels returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It compares the byte counts first, because a decoder that returns too few pixels should give a clear failure and not an index past the end of a vector. After that it counts the differing pixels and remembers the first.

The Windows icon check has its own loop today, which only counts. Suppose the 16-pixel entry differs from its PNG in the pixel at x 3, y 2. The present lines report that differ is 1 where 0 was expected, plus the side 16, and leave me to search for the pixel. In the new lines the first differing index is 2 × 16 + 3 = 35, so the message gives x 35 % 16 = 3 and y 35 / 16 = 2.

To share the function, the icon loop builds an upright RGBA copy of the entry. The arithmetic for the bottom-up rows stays the same, and the channel order 2, 1, 0, 3 turns the stored blue-first bytes into R, G, B, A. The result is compared with the decoded PNG as before, so the strength of that check is kept. One more case is covered: if the PNG were not px by px, the present loop would index png.Rgba by the wrong dimensions, whereas the comparison now normally stops at the differing byte counts.

The format checks themselves go into ExpectStraightRgba, which takes the path and what was read from it. It expects the RGBA colour type and depth 8, then decodes the file and compares colour type, width, height and pixels. The window icon test checks only the sides and the colour type now, so a 16-bit RGBA icon would get through it. Using the shared function closes that gap, and it keeps textures and icons from drifting apart.

A failed decode ends only ExpectStraightRgba, because ASSERT_TRUE returns from the function it stands in. The texture loop then goes on to the power-of-two check and the next file, so one run can name several bad pictures. An unreadable file still stops the whole texture test, as it does today, since its other fields are only defaults.

The cost is acceptable. The decoder's header comment gives 1024 × 1024 as the game's largest picture, which is 4 MiB as RGBA. The libpng rows are released before the decoder runs, so a check holds the stored copy and the decoded copy of a single picture at a time. The decoder refuses images above its own limit of 8192 × 8192 pixels, and none of the game's pictures comes near that.

What the tests should pin down is that a texture or window icon is complete, is stored as 8-bit RGBA, and reaches the game unchanged. All existing expectations on sides, colour type, depth and the number of textures remain. The new ones rest on the documented contract of DecodePngFile, so valid 8-bit RGBA files should satisfy them without any change to the program.

@@ -1,11 +1,15 @@
 // The generated pictures: every file the game loads exists and is an 8-bit straight RGBA PNG
-// with power-of-two sides (the loader refuses indexed files; GL would rescale other sides).
+// with power-of-two sides (the loader refuses indexed files; GL would rescale other sides). The
+// files are read to their end, and the game's decoder must return the pixels they store.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/PngImage.h"
@@ -14,32 +18,41 @@
 
 // The defaults describe a file that could not be read. The colour type starts at -1 because 0 is a
 // real PNG type, grey.
-struct PngHeader {
+struct StoredPng {
     bool ok = false;
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = -1;
+    std::vector<uint8_t> pixels; // the rows as the file stores them, top row first
 };
 
-// Reads the header through libpng itself and not through the game's decoder, whose output is RGBA
-// whatever the file holds. The depth and colour type are therefore those stored in the file. A
-// file that cannot be opened or parsed comes back with ok false.
-PngHeader ReadHeader(const std::string& path) {
-    PngHeader h;
+// Reads the whole file through libpng itself and not through the game's decoder, whose output is
+// RGBA whatever the file holds. The depth, colour type and pixels are therefore those stored in the
+// file. A file that cannot be opened, or is broken or cut short, comes back with ok false.
+StoredPng ReadPng(const std::string& path) {
+    StoredPng h;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return h;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, which then returns non-zero and
-    // skips the block. A bad file makes that jump in png_read_info, before h is written, and ok is
+    // skips the block. A bad file makes that jump in png_read_png, before h is written, and ok is
     // set last.
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
-        png_read_info(png, info);
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         h.width = png_get_image_width(png, info);
         h.height = png_get_image_height(png, info);
         h.depth = png_get_bit_depth(png, info);
         h.colourType = png_get_color_type(png, info);
         h.ok = true;
+    }
+    // Copied outside the setjmp block, so that no jump can cross the vector's work. The rows
+    // belong to info and are freed with it.
+    if (h.ok) {
+        const png_bytepp rows = png_get_rows(png, info);
+        const size_t rowBytes = png_get_rowbytes(png, info);
+        for (png_uint_32 y = 0; y < h.height; ++y)
+            h.pixels.insert(h.pixels.end(), rows[y], rows[y] + rowBytes);
     }
     // Reached after success and failure alike. libpng accepts null structures here, so a failed
     // creation needs no branch of its own.
@@ -51,6 +64,36 @@
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64. Zero would pass
 // that test as well, hence the separate check.
 bool PowerOfTwo(png_uint_32 v) { return v != 0 && (v & (v - 1)) == 0; }
+
+std::string IconPath(int px) {
+    return std::string(VELMO_RUNTIME_DIR) + "/icons/velmo" + std::to_string(px) + ".png";
+}
+
+// Compares two RGBA pictures of the given width, top row first. A failure tells how many pixels
+// differ and where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    size_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i + 4 <= want.size(); i += 4)
+        if (std::memcmp(&got[i], &want[i], 4) != 0 && differ++ == 0) first = i / 4;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at x " << first % width
+                                       << ", y " << first / width;
+}
+
+// The file is stored as 8-bit RGBA, and the game's decoder gives back just what it stores.
+void ExpectStraightRgba(const std::string& path, const StoredPng& stored) {
+    EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGB_ALPHA) << path;
+    EXPECT_EQ(stored.depth, 8) << path;
+    PngImage image;
+    ASSERT_TRUE(DecodePngFile(path, &image)) << path;
+    EXPECT_EQ(image.ColorType, stored.colourType) << path;
+    EXPECT_EQ(image.Width, static_cast<int>(stored.width)) << path;
+    EXPECT_EQ(image.Height, static_cast<int>(stored.height)) << path;
+    EXPECT_TRUE(SamePixels(image.Rgba, stored.pixels, stored.width)) << path;
+}
 
 TEST(PicturesContent, EveryLoadedTextureIsPresent) {
     const char* names[] = {// the named table
@@ -76,13 +119,13 @@
     for (const auto& e : std::filesystem::directory_iterator(std::string(VELMO_RUNTIME_DIR) + "/textures")) {
         if (e.path().extension() != ".png") continue;
         ++seen;
-        const PngHeader h = ReadHeader(e.path().string());
-        // Stops the test here, since the other fields of an unread header are only defaults.
-        ASSERT_TRUE(h.ok) << e.path();
-        EXPECT_EQ(h.colourType, PNG_COLOR_TYPE_RGB_ALPHA) << e.path();
-        EXPECT_EQ(h.depth, 8) << e.path();
-        EXPECT_TRUE(PowerOfTwo(h.width) && PowerOfTwo(h.height))
-            << e.path() << " " << h.width << "x" << h.height;
+        const std::string path = e.path().string();
+        const StoredPng stored = ReadPng(path);
+        // Stops the test here, since the other fields of an unread file are only defaults.
+        ASSERT_TRUE(stored.ok) << path;
+        ExpectStraightRgba(path, stored);
+        EXPECT_TRUE(PowerOfTwo(stored.width) && PowerOfTwo(stored.height))
+            << path << " " << stored.width << "x" << stored.height;
     }
     // Without this an empty folder would pass, as the loop would have checked nothing.
     EXPECT_GT(seen, 50);
@@ -90,12 +133,11 @@
 
 TEST(PicturesContent, WindowIconsHaveTheirSizes) {
     for (int px : {48, 32, 16}) {
-        const PngHeader h =
-            ReadHeader(std::string(VELMO_RUNTIME_DIR) + "/icons/velmo" + std::to_string(px) + ".png");
-        ASSERT_TRUE(h.ok) << px;
-        EXPECT_EQ(h.width, static_cast<png_uint_32>(px));
-        EXPECT_EQ(h.height, static_cast<png_uint_32>(px));
-        EXPECT_EQ(h.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+        const StoredPng stored = ReadPng(IconPath(px));
+        ASSERT_TRUE(stored.ok) << px;
+        EXPECT_EQ(stored.width, static_cast<png_uint_32>(px));
+        EXPECT_EQ(stored.height, static_cast<png_uint_32>(px));
+        ExpectStraightRgba(IconPath(px), stored);
     }
 }
 
@@ -129,20 +171,18 @@
         EXPECT_EQ(u32(at + 4), static_cast<uint32_t>(px));
         EXPECT_EQ(u32(at + 8), static_cast<uint32_t>(2 * px)); // the mask's rows below the colours
         PngImage png;
-        ASSERT_TRUE(DecodePngFile(
-            std::string(VELMO_RUNTIME_DIR) + "/icons/velmo" + std::to_string(px) + ".png", &png));
-        int differ = 0;
+        ASSERT_TRUE(DecodePngFile(IconPath(px), &png)) << px;
+        std::vector<uint8_t> upright;
         for (int y = 0; y < px; ++y)
             for (int x = 0; x < px; ++x) {
                 // DIB rows run from the bottom up, so picture row 0 is the last one stored: for 16
                 // pixels it begins 40 + 15 × 16 × 4 = 1000 bytes into the entry's data. Blue comes
-                // first in a pixel, hence the crossed indices in the comparison.
+                // first in a pixel, hence the order in which its bytes are taken.
                 const size_t dib = at + 40 + (static_cast<size_t>(px - 1 - y) * px + x) * 4;
-                const uint8_t* p = &png.Rgba[(static_cast<size_t>(y) * px + x) * 4];
-                if (u8(dib + 2) != p[0] || u8(dib + 1) != p[1] || u8(dib) != p[2] || u8(dib + 3) != p[3])
-                    ++differ;
+                for (int channel : {2, 1, 0, 3})
+                    upright.push_back(static_cast<uint8_t>(u8(dib + channel)));
             }
-        EXPECT_EQ(differ, 0) << px;
+        EXPECT_TRUE(SamePixels(upright, png.Rgba, px)) << px;
     }
 }
 
